The volume writer tests do more work than their checks need. The helper that loads a written file pulls it in one byte at a time into a string that keeps growing. The test that checks the qform alone allocates heap memory for each small rotation matrix, rebuilds the same input volumes for every case, and reads and rewrites a whole file to clear one header field. Please make these paths cheaper, so that the suite stays quick as volumes and cases grow. Every existing check must stay as strict as it is, and a file that cannot be opened must still give an empty string.

The waste sits in two places: the fixture's `readAll` and the test that clears the sform code so that the reader falls back to the quaternion. Neither is slow in absolute terms on small volumes, and I have no timings to quote. Still, the cost of `readAll` grows with the file, and the setup in the qform test repeats for each case, so both are worth correcting before someone adds larger inputs.

`readAll` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it fills, probably by doubling its capacity. The size is available from the file system before the first byte is read, so I can ask `fs::file_size`, allocate once and fetch everything with a single `read` call.

For a file of 1000 bytes, the present lines step the iterator 1000 times and grow the string several times on the way. The new lines allocate 1000 characters once and fill them with one call. The returned string is the same, because the stream is still opened in binary mode and no byte is translated.

The failure behaviour needs care, since the comment promises an empty string for a file that cannot be opened. For a missing path, today's closed stream yields no characters and the result is empty. With the new lines, the `std::error_code` overload of `fs::file_size` reports the error without throwing, and the helper returns an empty string at once. If the size can be read but the stream does not open, `read` delivers nothing, `gcount` is 0, and the final `resize` again leaves an empty string. That `resize` also means a short read can never pass off padding zeros as file content.

I considered opening the stream at its end and using `tellg` for the size. It would work for ordinary files, but it reports failure as -1, which needs its own guard before it can become a string length. `fs::file_size` fits better, because the fixture already relies on `fs` and the error code makes the failure explicit.

In the qform test, `turn` and `times` return a `std::vector<std::vector<double>>` for a matrix that is always 3 by 3. Constructing `r` takes five allocations: the outer vector, the row used as a prototype, and its three copies. A product of two turns therefore costs 15 allocations for 27 doubles. A `std::array` of three `std::array<double, 3>` holds the same values without touching the heap, and the indexing stays as it is. The one trap is initialisation: `r` must be written with empty braces, because `turn` sets just some of its elements and `times` accumulates into zeros. For `turn(2, 0.3)`, `u` is 0 and `v` is 1, so the entries that the function does not assign must come out as 0, as they do now.

The loop also calls `obliqueVolume` and `softValues` for every case, although neither depends on the case. The geometry of `like` is replaced per case, so each iteration does need its own mutable copy, but it can copy one volume prepared before the loop. `seg` is never modified, so a single constant instance serves all the cases. Copying the prepared volume also guarantees that no case inherits axes from the one before it, which sharing one mutable `like` would make less obvious.

The last piece is clearing `sform_code`. Each case currently loads the complete file, sets bytes 254 and 255 to 0, and writes the complete file out again, all to change two bytes. A `std::fstream` opened for both input and output can seek to 254 and write those two zeros in place. Both flags matter, because opening for output alone would truncate the file. The rest of the header and the voxel data then stay exactly as `writeNifti` produced them.

Patching in place also calls for a check that the patch succeeded. If it silently failed, the sform code would still be set, the reader would probably use the sform, and the geometry comparison could pass without ever exercising the quaternion. I close the stream explicitly, so that a failed flush shows in its state, and assert `good()` before reading back. Closing first also guarantees that `readNifti` sees the two zeros rather than bytes still held in a buffer.

No new test case is needed, because the existing expectations already pin the outcome. The qfac check still distinguishes left-handed from right-handed cases, and the geometry must still agree within 1e-5. The only new expectation is the assertion on the patched stream. The change needs `<array>` as an extra include, while `<vector>` probably stays in use elsewhere, so I leave it alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -45,10 +46,18 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string rather than an error.
+    // string rather than an error. The size is asked for first, so that the string is allocated
+    // once and filled by a single read.
     static std::string readAll(const std::string& p) {
+        std::error_code failed;
+        const auto size = fs::file_size(p, failed);
+        if (failed) return {};
+        std::string bytes(size_t(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // Keeps what was really read: nothing when the stream did not open.
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     // Counts the direct entries of the directory, subfolders included, without descending into
     // them. A leftover temporary file therefore raises the count by one.
@@ -138,10 +147,12 @@
     // Readers that prefer the qform must overlay the label where the sform puts it: with the
     // sform code cleared, the reader falls back to the quaternion we computed. The rotations
     // (in RAS) take each branch of the matrix-to-quaternion conversion, in both handednesses.
+    // The size is fixed, so the matrices live on the stack. The empty braces below set them to 0.
+    using Matrix3 = std::array<std::array<double, 3>, 3>;
     auto turn = [](int axis, double angle) {
         // r[row][column] is a right-handed turn: for axis 2, u is x and v is y, which gives the
         // usual rotation about z.
-        std::vector<std::vector<double>> r(3, std::vector<double>(3, 0.0));
+        Matrix3 r{};
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         r[axis][axis] = 1;
         r[u][u] = r[v][v] = std::cos(angle);
@@ -150,9 +161,9 @@
         return r;
     };
     // A second, smaller turn about another axis, so that no component of the quaternion is 0.
-    auto times = [](const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    auto times = [](const Matrix3& a, const Matrix3& b) {
         // The plain matrix product a * b, so the turn b is applied first.
-        std::vector<std::vector<double>> r(3, std::vector<double>(3, 0.0));
+        Matrix3 r{};
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j)
                 for (size_t k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
@@ -160,7 +171,7 @@
     };
     // The columns of ras are the voxel axes in RAS. With leftHanded set, the third column is
     // negated further down.
-    struct Case { const char* name; std::vector<std::vector<double>> ras; bool leftHanded; };
+    struct Case { const char* name; Matrix3 ras; bool leftHanded; };
     // An angle of 3.0 radians is about 172 degrees. The trace is then near 1 + 2 cos(3.0) = -0.98,
     // so the conversion cannot start from the trace and has to use the largest diagonal element,
     // which is a different one for x, y and z.
@@ -171,9 +182,13 @@
         {"170 degrees about y", times(turn(1, 3.0), times(turn(0, 0.2), turn(2, -0.1))), false},
         {"170 degrees about z", times(turn(2, 3.0), times(turn(0, -0.2), turn(1, 0.1))), true},
     };
+    // The voxel values and the starting geometry are the same for every case, so they are built
+    // once. Each case changes the axes of its own copy.
+    const VoxelVolume oblique = obliqueVolume();
+    const VoxelVolume seg = softValues(oblique.dims);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxelVolume like = obliqueVolume();
+        VoxelVolume like = oblique;
         VolumeGeometry g = VolumeGeometry::fromMetadata(like.meta);
         // RAS and LPS differ in the sign of x and y. Two sign changes cancel in the determinant,
         // so the flip keeps the handedness.
@@ -184,17 +199,19 @@
             for (int row = 0; row < 3; ++row)
                 g.axes[axis][row] = flip[row] * c.ras[size_t(row)][size_t(axis)] * (c.leftHanded && axis == 2 ? -1 : 1);
         g.toMetadata(like.meta);
-        const VoxelVolume seg = softValues(like.dims);
         // The name has to be the uncompressed form, since the header bytes are patched in place
         // below.
         ASSERT_TRUE(writeNifti(seg, like, path("q.nii"), true));
-        std::string bytes = readAll(path("q.nii"));
+        // Opened for reading as well, because output alone would truncate the file.
+        std::fstream header(path("q.nii"), std::ios::binary | std::ios::in | std::ios::out);
         // Both bytes of the 16-bit code are zeroed, so byte order does not matter. The qform code
         // sits just before it and stays 1.
-        bytes[254] = bytes[255] = 0;  // sform_code
-        // The temporary stream is closed at the end of this statement, so the patched file is
-        // complete before it is read.
-        std::ofstream(path("q.nii"), std::ios::binary) << bytes;
+        header.seekp(254);  // sform_code
+        header.write("\0\0", 2);
+        // Closed before the file is read, so that the zeros are on disk. Without this check a
+        // failed patch would leave the sform in force and the quaternion untested.
+        header.close();
+        ASSERT_TRUE(header.good());
         VoxelVolume back;
         ASSERT_TRUE(back.readNifti(path("q.nii")));
         // A quaternion can express only proper rotations, so a mirrored axis has to be carried by
